The limit on how many bytes of property-set streams are followed for one storage is hard to check in the discovery code. Its starting value, the cost of an entry, the test for when to stop and the deduction after each stream sit in two helper functions and several statements of the loop. The file's header is also fetched again for every entry that is measured. Please bring the accounting together in one place, so that the rule can be read and changed as a whole. Which property sets are found, and in which order, must stay exactly the same.

The limit rests on one idea: streams share no sectors in a well-formed file, so all property-set streams of a storage together cannot be longer than the file. The present code expresses this in pieces. `MostBytes` computes the starting value, `BytesFollowed` computes the cost of one entry, and the loop in between owns a bare `bytesLeft` that it compares with that cost and later reduces. To confirm that the limit holds, a reader has to collect all of these pieces and check that they use the same unit and the same sector shift.

The helpers are also free functions without state, so each of them asks the image again for what it needs. For an entry at or above `miniStreamCutoff`, `BytesFollowed` calls `getHeader` twice and `getFatSector` and `getLongestChain` once each. With ten such entries that makes twenty-one header copies, counting the one in `MostBytes`. Arrays share their elements when they are copied, so the FAT is not duplicated and I expect no measurable gain in speed. The point is that these values are the same for the whole loop, and the code should say so.

I therefore want a small class in the unnamed namespace, `StreamBudget`, built once from the image. It keeps the header, the FAT, the longest chain and the bytes that are left. It answers three questions for the loop: what opening an entry follows, whether that much is still allowed, and what remains after a stream was read. The loop then reads as measure, ask, open, spend, and the arithmetic on the remaining bytes is found only inside the class.

I considered going further and moving the opening and parsing of a stream into a helper as well. That does not work for a free function, because `bytes_` and `entry_` of `KELIStream` are private and only `KELIStorage` is a friend. A new member function would need a change to the class declaration. The accounting needs no such access, since the loop can pass the number of bytes read, so it is the part that separates cleanly. A single call that both tests and deducts would not fit either, because the bytes a small stream costs are known only after it was opened.

Take sectors of 512 bytes, a `sectorShift` of 9, a longest chain of 100 and a cutoff of 4096. Both versions start with 51200 bytes. A stream of 5000 bytes on a chain of ten sectors is measured as 5120; once it is open and holds 5000 bytes, the larger number counts and 46080 remain. A small stream of 300 bytes is measured as 0 and costs the 300 bytes read, which leaves 45780. An entry with a chain of 90 sectors then needs 46080 bytes, which is more than is left, so the loop ends in the present code and in the new code alike.

The comparisons at the edges have to survive exactly. A budget of zero stops the loop even for a small stream whose measure is 0, which is why `Allows` tests for a remainder above zero besides the comparison. A chain that needs exactly what is left is still allowed. The deduction stays capped at the remainder, since a small stream can hold more bytes than are left and the unsigned number would otherwise wrap around. A stream that fails to open is still charged before the loop moves on to the next child.

Two details of the class need care. The members are initialised in the order of their declaration, so `bytesLeft_` has to come after `longestChain_` and `header_`, from which it is computed. The chain refers to the table it follows, and `fat_` lives as long as the budget, so that reference stays good during the measurement. I also include `<cstdint>`, because the code uses `std::uint64_t` and the standard headers at the top do not name the one that declares it.

No caller should notice anything, so existing tests of discovery are the main check and should pass unchanged. If a test is added, it should pin down the boundary: a storage whose streams use up the budget exactly still yields all of those sets, and a further property stream after them yields none. A second case could confirm that an entry with a small stated size but a long chain is charged for the whole chain, provided the size reaches the header's cutoff.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "compound/SectorChain.h"
@@ -16,21 +17,41 @@
   return entry.isStream() && entry.getName().startsWith(KELXString(kPropertyStreamMark));
 }
 
-/// The most bytes of property-set streams that are followed for one storage. Streams share no
+/// The bytes of property-set streams that may still be followed for one storage. Streams share no
 /// sectors in a well-formed file, so all of them together are not longer than the file. Without a
 /// limit thousands of entries could name one large stream.
-std::uint64_t MostBytes(const KELStStorageFileInfo& image) {
-  return std::uint64_t{image.getLongestChain()} << image.getHeader().sectorShift;
-}
+class StreamBudget {
+ public:
+  /// The whole budget: as many bytes as the longest chain of `image` can have.
+  explicit StreamBudget(const KELStStorageFileInfo& image)
+      : header_(image.getHeader()),
+        fat_(image.getFatSector()),
+        longestChain_(image.getLongestChain()),
+        bytesLeft_(longestChain_ << header_.sectorShift) {}
 
-/// The bytes of the sectors that opening a large stream follows: its whole chain, whatever size the
-/// entry states. Thousands of entries of one byte could name one chain as long as the file.
-std::uint64_t BytesFollowed(const KELStStorageFileInfo& image, const KELStStorageDirEntry& entry) {
-  if (entry.getSize() < image.getHeader().miniStreamCutoff) return 0;
-  const KELXDynamicArray<unsigned int> fat = image.getFatSector();
-  const auto chain = kelx::internal::TableChain(entry.getStartSect(), image.getLongestChain(), fat);
-  return chain.Length() << image.getHeader().sectorShift;
-}
+  /// The bytes of the sectors that opening a large stream follows: its whole chain, whatever size
+  /// the entry states. Thousands of entries of one byte could name one chain as long as the file.
+  /// 0 for a small stream, whose cost is what was read.
+  [[nodiscard]] std::uint64_t BytesFollowed(const KELStStorageDirEntry& entry) const {
+    if (entry.getSize() < header_.miniStreamCutoff) return 0;
+    const auto chain = kelx::internal::TableChain(entry.getStartSect(), longestChain_, fat_);
+    return chain.Length() << header_.sectorShift;
+  }
+
+  /// Whether `bytes` more may be followed. An empty budget does not even allow 0.
+  [[nodiscard]] bool Allows(std::uint64_t bytes) const {
+    return bytesLeft_ > 0 && bytes <= bytesLeft_;
+  }
+
+  /// Takes `bytes` off the budget, or all that is left when that is less.
+  void Spend(std::uint64_t bytes) { bytesLeft_ -= std::min(bytesLeft_, bytes); }
+
+ private:
+  KELStStorageHeader header_;
+  KELXDynamicArray<unsigned int> fat_;
+  std::uint64_t longestChain_;
+  std::uint64_t bytesLeft_;
+};
 
 }  // namespace
 
@@ -44,19 +65,19 @@
   }
   std::uint64_t textAllowance = KELIPropertyStorage::kTextAllowance;
   kelx::internal::CodePageDecoders decoders;
-  std::uint64_t bytesLeft = MostBytes(*image_);
+  StreamBudget budget(*image_);
   for (const KELStStorageDirEntry& child : children) {
     // The name decides: of two that differ in case only the first is found.
     KELStStorageDirEntry entry;
     if (!IsPropertyStream(child) || !searchStream(child.getName(), entry, true)) continue;
     if (entry.getSize() > INT_MAX) continue;  // nothing is read, however far its chain goes
-    const std::uint64_t followed = BytesFollowed(*image_, entry);
-    if (bytesLeft == 0 || followed > bytesLeft) break;
+    const std::uint64_t followed = budget.BytesFollowed(entry);
+    if (!budget.Allows(followed)) break;
     KELIStream* opened = nullptr;
     const int status = openStream(child.getName(), &opened);
     const std::unique_ptr<KELIStream> stream(opened);
     const std::uint64_t read = stream ? static_cast<std::uint64_t>(stream->bytes_.Count()) : 0;
-    bytesLeft -= std::min(bytesLeft, std::max(followed, read));
+    budget.Spend(std::max(followed, read));
     if (status != 0) continue;
     // The entry may state more bytes than the stream has; the rest counts as zeros.
     const KELXDynamicArray<unsigned char>& held = stream->bytes_;
